The four area buttons in the middle of the toolbar (Home, Set-up, Enter info, Views) look the same on every page, so the toolbar does not tell the user which part of the program they are in. On a page below a hub, such as the income setup page or an account's register, this is easy to lose track of. While a page is shown in the main window, the button of its area should stand out, and a screen reader should be told the same. A page without a navigator should mark no area. Hints, positions and clicks stay as they are.

The constructor makes four area buttons inside `pnTopContent4` and gives each a normal picture, a hover picture, a hint and a place. After that nothing in this setup depends on the page that owns the toolbar. The Home button on the start page gets picture 16, and so does the Home button on the register. The only difference the user ever sees is the hover picture, and that follows the mouse.

The navigator already knows the missing fact. `Navigator::current()` returns the `PageId` being shown, and `FrameResize` already asks the same navigator for `canGoUp()` and `canGoForward()`. What is missing is the step from a page to its area. The enumeration supplies it: `PageId` follows the page numbers 0 to 14, with each hub directly before the pages that belong to it. Start stands alone at 0, setup runs from 1 to 5, entering from 6 to 7, and the views from 8 to 14.

For the visual mark I use `ImageButton::setHighlighted`, which is declared to keep the hover picture shown when the mouse is elsewhere. It needs no new artwork, because every area button already has a hover picture. Disabling the button of the current area would also set it apart, but it would be wrong. On the income setup page, the Set-up button is a useful way back to the hub, so it has to stay clickable.

The cost of reusing the hover picture is that moving the mouse over the marked button changes nothing visible. I accept that. The button still reacts to a click, its tool tip still appears, and the other three buttons keep their normal hover effect. A separate third picture would need new artwork and support in `ImageButton`, which is far more than this need justifies.

The page ranges need a home, and the constructor already has a local table with one row per area button. A second table for the ranges would leave two lists of the same four buttons to keep in step. I therefore move the table to file level and add the first and last page of each area to its row. Each row names its button by a pointer to member, since the table now exists before any frame does. The constructor's loop then creates the buttons as well as dressing them.

That restructuring must not disturb what is there. The buttons are created in the same order as today: Home, Set-up, Enter info, Views. Since Qt derives the default tab order from creation order, that order stays the same. The pictures remain 16, 10, 12 and 14, each with the next number for hover, the hint texts are copied unchanged, and the x positions are still 0, 64, 128 and 192. All four members are assigned before the `connect` calls that use them.

Ranges carry one risk: if a page is later added to `PageId`, a range could silently miss it, and that page would mark nothing. I guard against this at compile time. A small `constexpr` check walks the table, requires each area to begin right after the previous one ends, and requires the last one to end just before `kPageCount`. Once `kPageCount` is raised for it, a new page after the last view stops the build until someone decides which area it belongs to. A page added inside an existing range is picked up without further work.

The mark is set in `showEvent`, next to the call that refreshes the unlock picture. The navigator keeps a page after its first visit, so the constructor runs only once, and at that moment the current page may still be the one being left. Showing is the right time, because that is when the page's toolbar comes into view. This relies on the navigator changing `current()` before it makes the page visible. That is probably so, but it still has to be checked against the main window.

I also set the mark in `FrameResize`, where Back and Forward are read again. For a normal visit the show event is enough. The resize covers a context whose navigator is set or cleared while the page is already on screen, so that the mark catches up on the same occasion as the Back and Forward buttons. The work is at most one read of `current()` and two cheap setter calls for each of the four buttons, so repeating it does no harm.

Without a navigator the present code leaves Back and Forward as they are. For the area mark I choose differently: no button is marked. A page outside the main window has no current page to report, and guessing one from the class of the page would claim more than the frame knows. The comment above `FrameResize` says today that only the layout is redone in that case, so it has to mention the unmarked buttons too.

A picture alone does not reach someone using a screen reader, so the marked button also gets an accessible description. Qt uses the tool tip as the description of a widget when none has been set, so a bare remark about the current area would hide the hint. The description therefore starts with the hint and adds the remark in parentheses. The other buttons get an empty description, which brings the plain hint back for them. The tool tips and status tips themselves do not change.

Take the income setup page, `PageId::SetupIncome`, number 3. Under the present lines all four buttons show their normal pictures 16, 10, 12 and 14 when the mouse is elsewhere. Under the new lines, 3 lies between 1 and 5, so `btnSmallSetup` keeps picture 11 while the others stay at 16, 12 and 14. Its accessible description becomes "Go to the Set-up page (the page shown is in this area)".

The ends of the ranges deserve the same care. `PageId::Register`, number 7, is the last page of the entering area, so it marks `btnSmallEnter` with picture 13. `PageId::Views`, number 8, is the first page of the next area and marks `btnSmallView` with picture 15. On the start page, number 0, only `btnHome` is marked, with picture 17. Both ends of a range are compared inclusively, and the compile-time check ensures that no page falls into two areas.

A test should go through the main window, visit each of the 15 pages and require that exactly one of the four buttons answers true to `isHighlighted()`, and that it is the expected one. It should also return to a page that has been kept, since that path has no constructor call to rely on. A page built with no navigator and then shown should have no highlighted button and four empty accessible descriptions. The existing tests call `layoutToolbar()` and `btnHelp2Click()` directly, and neither of them needs to change for this.

@@ -4,7 +4,9 @@
  * they need. Every toolbar button and the gap widget report their showing and hiding to
  * eventFilter. eventFilter re-runs layoutToolbar on those events and on a toolbar resize, so the
  * shown buttons close up. A page resize also re-reads Back and Forward from the navigator, and
- * every click slot hands over to the navigator only when the context has one.
+ * every click slot hands over to the navigator only when the context has one. Of the four area
+ * buttons in the middle, the one whose area holds the navigator's current page keeps its hover
+ * picture; this is read anew whenever the page is shown or resized.
  */
 #include "ui/tfrabasframe.h"
 
@@ -18,6 +20,62 @@
 namespace {
 constexpr int kToolbarHeight = 68;
 constexpr int kButtonWidth = 64;
+
+// One of the four area buttons in the middle of the toolbar: the member that holds it, its normal
+// picture, its hint, and the first and last page of its area. PageId follows the page numbers, so
+// the pages of an area stand together, its hub first.
+struct AreaButton {
+  ImageButton* TfraBasFrame::*button;
+  int normal;
+  const char* hint;
+  PageId first;
+  PageId last;
+
+  bool holds(PageId page) const {
+    return pageNumber(first) <= pageNumber(page) && pageNumber(page) <= pageNumber(last);
+  }
+};
+
+// In the order the buttons stand, from left to right.
+constexpr AreaButton kAreaButtons[] = {
+    {&TfraBasFrame::btnHome, 16, "Go to the Home page",
+     PageId::Start, PageId::Start},
+    {&TfraBasFrame::btnSmallSetup, 10, "Go to the Set-up page",
+     PageId::Setup, PageId::SetupBudget},
+    {&TfraBasFrame::btnSmallEnter, 12, "Enter info into your accounts",
+     PageId::EnterInfo, PageId::Register},
+    {&TfraBasFrame::btnSmallView, 14, "Go to the View Reports/Graphs page",
+     PageId::Views, PageId::YearToDateGraphs},
+};
+
+// Whether the areas follow each other without a gap or an overlap, from page 0 to the last page.
+constexpr bool areasCoverAllPages() {
+  int next = 0;
+  for (const AreaButton& a : kAreaButtons) {
+    if (pageNumber(a.first) != next) return false;
+    next = pageNumber(a.last) + 1;
+  }
+  return next == kPageCount;
+}
+static_assert(areasCoverAllPages(), "every page belongs to exactly one area button");
+
+// Keeps the hover picture on the button whose area holds the current page and takes it off the
+// others; without a navigator no button is marked. The accessible description tells a screen
+// reader the same. It repeats the hint, which Qt uses only while the description is empty.
+void markShownArea(const TfraBasFrame& frame) {
+  const Navigator* navigator = frame.context().navigator;
+  for (const AreaButton& a : kAreaButtons) {
+    ImageButton* b = frame.*a.button;
+    const bool here = navigator && a.holds(navigator->current());
+    QString description;
+    if (here) {
+      description = QString::fromLatin1(a.hint);
+      description += QStringLiteral(" (the page shown is in this area)");
+    }
+    b->setHighlighted(here);
+    b->setAccessibleDescription(description);
+  }
+}
 }  // namespace
 
 // Each tool button is a 64 by 64 child of the toolbar with a normal and a hover picture. The
@@ -89,24 +147,17 @@
 
   pnTopContent4 = new QWidget(pnTop);
   pnTopContent4->setFixedSize(256, 64);
-  btnHome = new ImageButton(pnTopContent4);
-  btnSmallSetup = new ImageButton(pnTopContent4);
-  btnSmallEnter = new ImageButton(pnTopContent4);
-  btnSmallView = new ImageButton(pnTopContent4);
-  const struct { ImageButton* b; int normal; const char* hint; } nav[] = {
-      {btnHome, 16, "Go to the Home page"},
-      {btnSmallSetup, 10, "Go to the Set-up page"},
-      {btnSmallEnter, 12, "Enter info into your accounts"},
-      {btnSmallView, 14, "Go to the View Reports/Graphs page"},
-  };
   // The four area buttons sit at x 0, 64, 128 and 192, which exactly fills the 256-pixel group.
-  // Each hover picture is the number after its normal one.
+  // Each hover picture is the number after its normal one; it also marks the area of the page
+  // shown (markShownArea).
   int x = 0;
-  for (const auto& n : nav) {
-    n.b->setPictures(toolbarImage(n.normal), toolbarImage(n.normal + 1));
-    n.b->setToolTip(QString::fromLatin1(n.hint));
-    n.b->setStatusTip(QString::fromLatin1(n.hint));
-    n.b->setGeometry(x, 0, 64, 64);
+  for (const AreaButton& a : kAreaButtons) {
+    auto* b = new ImageButton(pnTopContent4);
+    b->setPictures(toolbarImage(a.normal), toolbarImage(a.normal + 1));
+    b->setToolTip(QString::fromLatin1(a.hint));
+    b->setStatusTip(QString::fromLatin1(a.hint));
+    b->setGeometry(x, 0, 64, 64);
+    this->*a.button = b;
     x += 64;
   }
 
@@ -141,6 +192,7 @@
 
 void TfraBasFrame::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
+  markShownArea(*this);
   refreshUnlockPicture();
 }
 
@@ -197,8 +249,10 @@
 }
 
 // Runs on every resize of the page. Without a navigator, as when the page is outside the main
-// window, Back and Forward keep their enabled state and only the layout is redone.
+// window, Back and Forward keep their enabled state, no area button is marked, and the layout is
+// redone.
 void TfraBasFrame::FrameResize() {
+  markShownArea(*this);
   if (ctx.navigator) {
     btnBack->setEnabled(ctx.navigator->canGoUp());
     btnNext->setEnabled(ctx.navigator->canGoForward());
